The input register display writes the bit layout of the 24-bit word out again in several places: as grid columns for the headings, as differently written columns for the value labels, and as bit numbers both where the shown word is rebuilt and where the hex value is composed. If these disagree, a bit sits under the wrong heading or the spoken word differs from the hex. The position of R/W, register select, DAC address and data should be stated once and followed everywhere. What the window shows, the label names and the rebuilt word must stay as they are.

The display shows one 24-bit word, and the place of every field in that word is fixed: R/W is bit 23, register select starts at bit 19, the DAC address starts at bit 16 and the data starts at bit 0. The present code knows this layout, but it never states it in one place. It states its consequences separately, in whatever form suits each block of code.

The constructor has the most of these. The group headings use the columns 2, 5 and 8. The first eight bit headings take their column from their position in the `headings` array, and the data headings use `8 + 15 - n`. The value labels then use `4 - n` for register select, `7 - n` for the DAC address and again `8 + 15 - n` for data. A reader has to work out that these agree, and a comment listing the columns is there to help.

Below the constructor the same layout appears as bit numbers. `ShownWord` adds 19, 16 and nothing to `n` for the three fields and passes 23 for R/W. `ShowWord` multiplies by `1 << 23`, `1 << 19` and `1 << 16`. So the rebuilt word and the hex value each carry their own copy of the positions, and nothing ties either copy to the columns on the grid.

The column formulas and the bit numbers are in fact one relation. Bit 23 is in column 0 and bit 0 is in column 23, so a word bit is always in column 23 minus its number. For REG n, which is word bit 19 + n, that gives 4 - n. For A n, which is word bit 16 + n, it gives 7 - n. For D n it gives 23 - n, which is what `8 + 15 - n` comes to. I therefore need only the lowest bit of each field and one small function, `ColumnOf`, to get every bit column.

I name the four positions `ReadWriteAt`, `RegisterSelectAt`, `DacAddressAt` and `DataAt`, and put them next to the grid row constants. A table of columns would be the other obvious choice, but then `ShownWord` and `ShowWord` would still need bit numbers of their own. The word bit is the better base, because the column follows from it and it is what the converter's format defines.

The second repetition is in the loops. Register select, DAC address and data each have a loop that creates their labels, a loop that writes them and a share of the loops that read them back, and the loops of each kind differ only in the array and its length, the label names, the place in the word, the value written and the counting direction. The labels already live in `std::array` members with bit 0 first, so a function template can take the length from the array type. That gives me `PlaceBits`, `ShowBits` and `ShownBits`, with no field width passed by hand that could disagree with the array.

I considered a small class for a field that holds its labels and its position together. It would suit this code, but the label arrays are members declared in the class's header, and changing them there is more than this cleanup needs. Free helpers in the anonymous namespace give the same benefit and leave the class's interface alone.

The bit headings need slightly different treatment, because each of them also contributes to the common column width. Today that `std::max` call is written twice, once for the array of eight texts and once for the data headings. A local lambda, `bitHeading`, creates one heading at the column of its word bit and updates `bitColumn`. The array of texts can then go, since "REG 2" to "REG 0" and "A2" to "A0" follow the same numbered pattern as "D15" to "D0". All 24 bit headings still take part in the width.

Creation order is worth keeping, because the labels are children of the frame and their order there is the order of creation. The headings still come first, from column 0 to column 23, then the hex heading, then the values from left to right. That is why `PlaceBits` counts down from the highest bit although the array is stored from bit 0 up. The object names also stay the same: the prefix `LabelREG` followed by 2, 1 and 0 gives `LabelREG2`, `LabelREG1` and `LabelREG0`, just as the `%1` patterns do.

One order does change. `ShowDataBits` now writes D0 first, whereas today it writes D15 first. All sixteen labels are written before `TellWordChanged` is called, and the writes do not depend on each other, so the resulting texts and the moment of the name-change event are the same. I accept this difference for the sake of one loop shared by the three fields.

Take the word 0x919F40: R/W 1, register select 2, DAC address 1 and data 0x9F40. Today REG 1 is placed at `4 - 1`, column 3, and `ShownWord` sets bit 19 + 1, which is 20. Afterwards its word bit is `RegisterSelectAt + 1`, again 20, and `ColumnOf(20)` is 3. Reading the labels back gives 1 shifted by 23, 2 by 19, 1 by 16 and 0x9F40 unshifted. Those parts are 0x800000, 0x100000, 0x010000 and 0x9F40, and together they make 0x919F40, the same result as the present loops give.

The texts that are not digits matter as well. The data labels can hold "-" after a failed read, and today only a "1" sets a bit in `ShownWord`. `ShownBits` makes the same comparison, so sixteen dashes still read as data 0. Bit 22 has no stored label and is not part of the expression, so it stays clear. A single R/W label goes through the same function as a one-element array, which saves a second comparison with "1".

On the writing side, a value wider than its field is still cut to the field, because `ShowBits` asks for as many bits as there are labels. Select bits of 0x0A therefore show 0, 1, 0 from REG 2 to REG 0, as they do now. Negative data gives the same low sixteen bits, since the `Bit` call is unchanged. In `ShowWord` I replace only the shift amounts. The 64-bit sum has to remain a sum, because the data parameter is a signed 32-bit value that may lie outside sixteen bits, and joining the parts with a bitwise or would give a different hex text then.

A test should pin the agreement this change is about. It can set each field through its Show method, compare `ShownWord` with the expected word, and use a value such as 0x919F40 in which register select, DAC address and data differ. It can also look up `LabelREG1`, `LabelA0` and `LabelD15` by object name and check that they sit in columns 3, 7 and 8, with the headings "REG 1", "A0" and "D15" in the same columns. The register panel calls these methods with the same argument types as before, so nothing has to change there.

@@ -28,6 +28,14 @@
 // Grid rows: group headings span several bit columns, bit headings sit under them and each value
 // sits under its heading.
 constexpr int GroupRow = 0, HeadingRow = 1, ValueRow = 2;
+
+// The lowest bit of each field in the 24-bit word. Grid columns and shifts both follow from these.
+constexpr int ReadWriteAt = 23, RegisterSelectAt = 19, DacAddressAt = 16, DataAt = 0;
+
+// The most significant bit is at the left: word bit 23 in column 0, word bit 0 in column 23.
+constexpr int ColumnOf(int wordBit) {
+  return 23 - wordBit;
+}
 
 // QLabel::setText does its work even for the same text; most of the 24 bits
 // stay as they were from one word to the next.
@@ -65,6 +73,29 @@
 // "1".
 QString Bit(int value, int n) {
   return (value >> n & 1) != 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A field's labels stand in its array with bit 0 first. They are created from the highest bit down,
+// which is left to right on the grid; each is named by the prefix and its bit number.
+template <std::size_t N>
+void PlaceBits(QGridLayout &grid, const QString &namePrefix, int lowestBit, std::array<QLabel *, N> &bits) {
+  for (int n = static_cast<int>(N) - 1; n >= 0; --n)
+    bits[n] = Value(grid, namePrefix + QString::number(n), ColumnOf(lowestBit + n));
+}
+
+// Shows as many low bits of value as the field has labels; higher bits are ignored.
+template <std::size_t N> void ShowBits(const std::array<QLabel *, N> &bits, int value) {
+  for (int n = 0; n < static_cast<int>(N); ++n)
+    Show(bits[n], Bit(value, n));
+}
+
+// Only a "1" sets a bit; "0", "-" or any other text leaves it clear.
+template <std::size_t N> uint32_t ShownBits(const std::array<QLabel *, N> &bits) {
+  uint32_t value = 0;
+  for (int n = 0; n < static_cast<int>(N); ++n)
+    if (bits[n]->text() == QLatin1String("1"))
+      value |= 1u << n;
+  return value;
 }
 
 // The frame as one static text without children: its name is the word.
@@ -131,36 +162,34 @@
   frame_->setToolTip(QStringLiteral("The last 24-bit word sent to or read from the converter, bit by bit"));
   auto *grid = new QGridLayout(frame_);
   grid->setVerticalSpacing(2);
-  // Columns: R/W at 0, bit 22 at 1, register select at 2 to 4, DAC address at 5 to 7, data at 8 to
-  // 23, hex from 24.
-  Heading(*grid, QStringLiteral("Register Select"), 2, 3, GroupRow, false);
-  Heading(*grid, QStringLiteral("DAC Address"), 5, 3, GroupRow, false);
-  Heading(*grid, QStringLiteral("Data"), 8, 16, GroupRow, false);
-  const char *headings[] = {"R/W", "0", "REG 2", "REG 1", "REG 0", "A2", "A1", "A0"};
+  // The word's bits fill columns 0 to 23; the hex value starts at column 24.
+  Heading(*grid, QStringLiteral("Register Select"), ColumnOf(RegisterSelectAt + 2), 3, GroupRow, false);
+  Heading(*grid, QStringLiteral("DAC Address"), ColumnOf(DacAddressAt + 2), 3, GroupRow, false);
+  Heading(*grid, QStringLiteral("Data"), ColumnOf(DataAt + 15), 16, GroupRow, false);
   int bitColumn = 0;
   // bitColumn ends as the widest size hint among all 24 bit headings.
-  for (int column = 0; column < 8; ++column)
-    bitColumn = std::max(
-        bitColumn,
-        Heading(*grid, QString::fromLatin1(headings[column]), column, 1, HeadingRow, true)->sizeHint().width());
-  // D15 goes to column 8 and D0 to column 23 (8 + 15 - n), so the most significant bit is at the
-  // left.
+  const auto bitHeading = [&](const QString &text, int wordBit) {
+    const QLabel *heading = Heading(*grid, text, ColumnOf(wordBit), 1, HeadingRow, true);
+    bitColumn = std::max(bitColumn, heading->sizeHint().width());
+  };
+  bitHeading(QStringLiteral("R/W"), ReadWriteAt);
+  bitHeading(QStringLiteral("0"), 22);
+  for (int n = 2; n >= 0; --n)
+    bitHeading(QStringLiteral("REG %1").arg(n), RegisterSelectAt + n);
+  for (int n = 2; n >= 0; --n)
+    bitHeading(QStringLiteral("A%1").arg(n), DacAddressAt + n);
   for (int n = 15; n >= 0; --n)
-    bitColumn = std::max(
-        bitColumn, Heading(*grid, QStringLiteral("D%1").arg(n), 8 + 15 - n, 1, HeadingRow, true)->sizeHint().width());
+    bitHeading(QStringLiteral("D%1").arg(n), DataAt + n);
   Heading(*grid, QStringLiteral("Hex Value"), 24, 3, HeadingRow, true);
   for (int column = 0; column < 24; ++column)
     grid->setColumnMinimumWidth(column, bitColumn);
 
-  readWriteBit_ = Value(*grid, QStringLiteral("LabelRW"), 0);
+  readWriteBit_ = Value(*grid, QStringLiteral("LabelRW"), ColumnOf(ReadWriteAt));
   // Bit 22 is never rewritten, so its label is not kept.
-  Value(*grid, QStringLiteral("LabelBit22"), 1); // always 0
-  for (int n = 2; n >= 0; --n)
-    registerSelectBits_[n] = Value(*grid, QStringLiteral("LabelREG%1").arg(n), 4 - n);
-  for (int n = 2; n >= 0; --n)
-    dacAddressBits_[n] = Value(*grid, QStringLiteral("LabelA%1").arg(n), 7 - n);
-  for (int n = 15; n >= 0; --n)
-    dataBits_[n] = Value(*grid, QStringLiteral("LabelD%1").arg(n), 8 + 15 - n);
+  Value(*grid, QStringLiteral("LabelBit22"), ColumnOf(22)); // always 0
+  PlaceBits(*grid, QStringLiteral("LabelREG"), RegisterSelectAt, registerSelectBits_);
+  PlaceBits(*grid, QStringLiteral("LabelA"), DacAddressAt, dacAddressBits_);
+  PlaceBits(*grid, QStringLiteral("LabelD"), DataAt, dataBits_);
   wordHex_ = Value(*grid, QStringLiteral("LabelData"), 24, 3);
   // Unlike the single bits, the hex value starts as six zeros.
   wordHex_->setText(QStringLiteral("000000"));
@@ -169,22 +198,12 @@
   grid->setColumnStretch(27, 1);
 }
 
-// Only a "1" sets a bit; "0", "-" or any other text leaves it clear, and bit 22 is always clear.
+// Each field goes back to its place in the word: select bits 0b010 set bit 20. Bit 22 is always
+// clear.
 uint32_t WordDisplay::ShownWord() const {
-  uint32_t word = 0;
-  const auto take = [&word](const QLabel *bit, int n) {
-    if (bit->text() == QLatin1String("1"))
-      word |= 1u << n;
-  };
-  take(readWriteBit_, 23);
-  for (int n = 0; n < 3; ++n) {
-    // REG n goes to bit 19 + n and A n to bit 16 + n: select bits 0b010 set bit 20.
-    take(registerSelectBits_[n], 19 + n);
-    take(dacAddressBits_[n], 16 + n);
-  }
-  for (int n = 0; n < 16; ++n)
-    take(dataBits_[n], n);
-  return word;
+  return ShownBits(std::array<QLabel *, 1>{readWriteBit_}) << ReadWriteAt |
+         ShownBits(registerSelectBits_) << RegisterSelectAt | ShownBits(dacAddressBits_) << DacAddressAt |
+         ShownBits(dataBits_) << DataAt;
 }
 
 void WordDisplay::ShowReadWriteBit(ReadWrite bit) {
@@ -195,29 +214,27 @@
 
 void WordDisplay::ShowRegisterSelect(uint8_t selectBits) {
   // Only the low three bits of selectBits are shown; higher bits are ignored.
-  for (int n = 0; n < 3; ++n)
-    Show(registerSelectBits_[n], Bit(selectBits, n));
+  ShowBits(registerSelectBits_, selectBits);
   frame_->TellWordChanged();
 }
 
 void WordDisplay::ShowDacAddress(uint8_t addressBits) {
-  for (int n = 0; n < 3; ++n)
-    Show(dacAddressBits_[n], Bit(addressBits, n));
+  ShowBits(dacAddressBits_, addressBits);
   frame_->TellWordChanged();
 }
 
 void WordDisplay::ShowDataBits(int32_t data) {
   // Only the low 16 bits of data are shown.
-  for (int n = 15; n >= 0; --n)
-    Show(dataBits_[n], Bit(data, n));
+  ShowBits(dataBits_, data);
   frame_->TellWordChanged();
 }
 
 void WordDisplay::ShowWord(ReadWrite bit, WordAddress address, int32_t data) {
   // 64-bit so a data field outside 16 bits cannot overflow the sum, then
   // shown as its 32-bit pattern.
-  const int64_t word = int64_t{static_cast<int>(bit)} * (1 << 23) + int64_t{address.SelectBits()} * (1 << 19) +
-                       int64_t{address.AddressBits()} * (1 << 16) + data;
+  const int64_t word = int64_t{static_cast<int>(bit)} * (1 << ReadWriteAt) +
+                       int64_t{address.SelectBits()} * (1 << RegisterSelectAt) +
+                       int64_t{address.AddressBits()} * (1 << DacAddressAt) + data;
   Show(wordHex_, QString::fromStdString(HexUpper(static_cast<int32_t>(static_cast<uint32_t>(word)))));
 }
 
